The tests of the quit signal do not show that either side of the hand-over waits. `PutWaitsForTake` would still pass if `Put` came back at once, and the `/stop` test would still pass if the reply went out before anyone took the signal. Please make these tests fail when `Put` or the `/stop` reply does not wait for a `Take`. Also cover a `Take` that arrives before any value is offered, and two `Put` calls of which one `Take` may release just one. The process's end rests on this hand-over, so the waiting itself needs a check.

`PutWaitsForTake` starts a thread that calls `quit.Put()` and then sets `returned`. The test thread calls `quit.Take()`, joins the putter and expects `returned` to be true. After the join, `returned` is true whenever `Put` has come back at all, whether it waited or not. The test therefore proves that the hand-over finishes, but not the waiting that its name promises.

The `/stop` test has the same gap. It posts the request through `std::async`, takes the signal immediately and then reads the reply with `stopped.get()`. If the handler replied first and offered the signal afterwards, the status would still be 200 and nothing in these lines would notice. `server.h` documents that `Put` returns once a `Take` has received its value, and `StartServer` waits on that signal to end the process, so the waiting deserves its own check.

To see whether one side waits, I have to hold the other side back for a moment and then look. A fixed pause in a test is often a source of chance failures, but here it can only err in the harmless direction. While nobody has called `Take`, a correct `Put` cannot have returned, however slow or loaded the machine is. A very slow machine could at worst let a broken `Put` slip through once. I choose 100 milliseconds and give it one name, because four checks use it and the reason for it is the same in each. The cost is about 400 milliseconds over the whole file.

Take a `Put` that stores its value and returns at once. Under the present lines, `returned` becomes true early, `Take` finds the value, the join succeeds and the test passes. Under the new lines the test thread sleeps for 100 milliseconds first, `returned` is normally true by then, and `EXPECT_FALSE(returned)` fails. With a `Put` that waits, `returned` is false at that point and true after the join, so the test passes as before.

The present comment says that `Take` and `Put` may arrive in either order. Once the test thread pauses, `Put` practically always arrives first, so that comment has to go and the opposite order would lose its coverage. I make up for this with a mirrored case: a thread calls `Take`, the test checks after the pause that it has not come back, and then calls `Put`. That also pins down that `Take` does not return without a value.

A third case concerns counting. `QuitSignal` keeps `offered_` and `taken_` as numbers, and its contract speaks of one value per `Put`. If one `Take` woke every waiting `Put`, a test with a single putter could not tell. With two putters and one `Take`, such a fault normally brings the `returned` count to 2 after the pause, and the check for at most 1 fails. I use an upper bound instead of expecting exactly 1, because the released thread may not have been scheduled yet. The second `Take` then lets both threads finish, and after the joins the count must be exactly 2.

In the `/stop` test the future already offers what I need: `wait_for` must report `std::future_status::timeout` while the signal has not been taken. Because the launch policy is `std::launch::async`, the status cannot be `deferred`. This has to be an `EXPECT` and not an `ASSERT`. Leaving the test before `Take` would destroy the future of a request that is still blocked, and that destructor would wait for it. I make no claim about the log or the database directory during the pause, since the order of those steps relative to the signal is something the handler probably decides and would have to be checked there.

The named pause needs `<chrono>` and the counters and flags need `<atomic>`, so I include both directly instead of relying on `server.h` to bring them in. Every existing check stays, and the program itself does not change. What the tests now pin down is that neither side goes on alone and that one `Take` accounts for one `Put`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -25,6 +27,10 @@
 
 namespace kelvox::sim {
 namespace {
+
+// How long the tests of the quit signal hold one side back before they check that the other side is
+// still waiting. A side that waits as it should passes however slow the machine is.
+constexpr std::chrono::milliseconds kHoldBack{100};
 
 class RoutesTest : public test::StoreSuite {
 protected:
@@ -158,6 +164,9 @@
     auto stopped = std::async(std::launch::async, [&] {
         return http::Post(Url("/stop"), "text/plain", "");
     });
+    // No reply may come before the signal is taken. This is not an ASSERT, because leaving the test
+    // here would wait for the blocked request for ever.
+    EXPECT_EQ(stopped.wait_for(kHoldBack), std::future_status::timeout);
     server_.quit.Take();
     auto reply = stopped.get();
     ASSERT_TRUE(reply.has_value());
@@ -176,12 +185,47 @@
         quit.Put();
         returned = true;
     });
-    // Take and Put may arrive in either order; the join then shows that Put came back once it was
-    // taken.
+    // Nobody has taken the value yet, so Put must still be waiting after the pause. The join then
+    // shows that it came back once the value was taken.
+    std::this_thread::sleep_for(kHoldBack);
+    EXPECT_FALSE(returned);
     quit.Take();
     putter.join();
     EXPECT_TRUE(returned);
 }
 
+TEST(QuitSignalTest, TakeWaitsForPut) {
+    QuitSignal quit;
+    std::atomic<bool> taken = false;
+    std::thread taker([&] {
+        quit.Take();
+        taken = true;
+    });
+    std::this_thread::sleep_for(kHoldBack);
+    EXPECT_FALSE(taken);
+    quit.Put();
+    taker.join();
+    EXPECT_TRUE(taken);
+}
+
+TEST(QuitSignalTest, OneTakeReleasesOnePut) {
+    QuitSignal quit;
+    std::atomic<int> returned = 0;
+    auto put = [&] {
+        quit.Put();
+        ++returned;
+    };
+    std::thread first(put);
+    std::thread second(put);
+    quit.Take();
+    // The released thread may not have counted itself yet, so the check is an upper bound.
+    std::this_thread::sleep_for(kHoldBack);
+    EXPECT_LE(returned.load(), 1);
+    quit.Take();
+    first.join();
+    second.join();
+    EXPECT_EQ(returned.load(), 2);
+}
+
 }  // namespace
 }  // namespace kelvox::sim
